Simplify how the side-by-side page is put together. Today the verses of the two Bibles go through separate bookkeeping for the same two facts, their numbers and their lines. The second Bible's chapters are kept in two maps that must agree, and a failed read has to be undone in one of them. The markup of a table row is written out once for the heading and again for the verses, and the page's lines are walked twice to place the table. Each fact should be held once and each step written once, while the resulting page stays the same byte for byte.

`sideBySidePage` needs two things from each Bible: the verse numbers in page order, which `alignVerses` takes, and the verse lines findable by number, which fill the cells. At present these are collected in different ways. The first Bible gets a `firstNumbers` loop and a separate `linesByNumber` call. The second gets a `SecondChapter` per chapter, plus a `secondNumbers` map filled by another loop.

The second Bible's side is the more awkward one. `secondPages[of]` inserts an empty `SecondChapter` before anything is read, and when `readSecondChapter` returns false the caller erases it again. `secondPages` and `secondNumbers` then have to name matching chapters, because the cell loop calls `secondPages.at` with places that come back from the alignment. `SecondChapter` also keeps `lines` and `verses` for its whole life, although the cells need only `byNumber` and the buffer behind it.

The key causes most of this. A verse number identifies a line only inside one chapter, so a map by number forces a map by chapter around it. `VersePlace` already holds row, chapter and verse and has a defaulted `operator<=>`, so it can be a map key as it stands. The alignment also hands back the second Bible's verses as `VersePlace` values, which makes the lookup direct.

So I introduce `BibleVerses`, with `numbers` by `ChapterOf` and `lines` as a multimap by `VersePlace`, and `addVerses`, which fills both from one list of `PageVerse`. The first Bible uses it once and the second once per chapter. `numbers` has exactly the map type that `alignVerses` accepts, so it is passed on directly. For the first Bible I take the vector of its only chapter with `at`, which is safe because the function has already returned when `firstVerses` is empty.

`addVerses` touches `numbers[of]` only inside its loop. This matters for a page that can be read but has no verse lines: today it leaves no entry in `secondNumbers`, and an empty vector there would be a new input for `alignVerses`. The new code leaves no entry either. A multimap keeps equal keys in insertion order, so a number repeated within a page still yields its lines in page order.

`readSecondChapter` becomes a void function that adds verses or adds nothing. A chapter without a file, or one whose `readFile` throws `LibraryError`, returns before `addVerses` is reached, so the caller has nothing to undo. I keep the `try` around `readFile` alone, as it is now, so that errors from other calls are not swallowed.

The lifetime of the text needs care. The stored lines are views into the buffer that `readFile` fills, so that string must not move while later chapters are read. A `std::vector<std::string>` could relocate its strings when it grows, and a short page could sit inside the string object itself. A `std::deque` leaves existing elements in place on `emplace_back`, so I use one, declared in `sideBySidePage` so that it outlives the table. A chapter that cannot be read leaves an unused buffer there until the function returns, which costs next to nothing.

I considered keeping `SecondChapter` and only extracting a helper for the number loops. That would remove one repetition but leave the two maps and the erase. I also considered deriving the numbers from the multimap's keys, but those come out sorted, whereas the present vectors follow the page. Whether `alignVerses` depends on that order would have to be checked, so I keep page order.

The table has the same kind of repetition. The heading row and each verse row are both a `<tr>`, an opening cell, some text, a closing cell, the same opening cell again, more text and the row's end with `kBreak`. `appendRow` writes that shape once and takes the opening cell as an argument. The heading's opening cell, with its trailing `<b>`, becomes `kHeadingCell` beside `kCell`, so the two styles can be compared at a glance.

With the names "A" and "B" and a second Bible that has the chapter, the heading today is `<tr>`, the heading cell, `A</b></td>`, the heading cell again, `B</b>` and `</td></tr>` with a break. Through `appendRow` the left text is `A</b>` and the right text is `B</b>`, and the helper supplies the `</td>` between them, so the bytes are the same. When no row has a second verse, the note about the missing chapter still follows `</b>` inside the right cell.

The last step walks `lines` twice: once for what goes before the table and once for what follows the last verse line. One walk is enough if the last verse line is the point where the table goes in. At that line the loop takes `table` instead of the line, and it skips the other verse lines from `firstLine` on. Everything else is copied with `kBreak`.

Take a page whose lines are H, verse 1, X, verse 2, F, where X is not a verse line. Today the first loop copies H and X, then the table is appended, and the second loop copies F. The new loop copies H, skips verse 1, copies X, puts the table at verse 2 and copies F, so the result is H, X, table, F both times. With a single verse, `firstLine` equals `lastLine` and the table simply takes that line's place. A verse line above `firstLine` or below `lastLine` is still copied, as now.

This relies on the last `PageVerse` starting at the same address as its entry in `lines`. The present comparisons already need that: otherwise the strict tests against `firstLine` and `lastLine` could copy a verse line next to the table. One other assumption is that `secondChapters` names each chapter only once. It probably does, but it is worth checking, because a chapter listed twice would now contribute its lines twice.

The signature stays as it is, so the call in the web browser and those in the tests compile as before. The existing tests already compare table rows and a page that comes back unchanged. The cases most worth pinning down beyond that are a non-verse line between two verses, a number repeated within a page, a second chapter that is missing or unreadable, and a mapping that draws verses from two chapters of the second Bible. The last one checks that lines from several buffers stay valid together.

@@ -1,6 +1,7 @@
 #include "library/side_by_side_page.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -16,6 +17,8 @@
 constexpr std::string_view kBreak = "\r\n";
 constexpr std::string_view kAnchorEnd = "</a>";
 constexpr std::string_view kCell = "<td width=\"50%\" valign=\"top\" style=\"font-size: 13pt\">";
+constexpr std::string_view kHeadingCell =
+    "<td width=\"50%\" valign=\"bottom\" style=\"color: #6b1d1d; font-size: 11pt\"><b>";
 
 // UTF-8 text as HTML that any page encoding carries: markup characters and
 // everything beyond ASCII as character references.
@@ -56,38 +59,41 @@
   return paragraph;
 }
 
-// A page's verse lines by their numbers (a page may repeat a number).
-using LinesByNumber = std::multimap<int, std::string_view>;
+// Verses of one Bible: their numbers by chapter, in page order, and their
+// lines by place (a page may repeat a number).
+struct BibleVerses {
+  std::map<ChapterOf, std::vector<int>> numbers;
+  std::multimap<VersePlace, std::string_view> lines;
+};
 
-LinesByNumber linesByNumber(const std::vector<PageVerse>& verses) {
-  LinesByNumber lines;
-  for (const PageVerse& verse : verses) lines.emplace(verse.verse, verse.line);
-  return lines;
+void addVerses(BibleVerses& bible, const ChapterOf& of, const std::vector<PageVerse>& verses) {
+  for (const PageVerse& verse : verses) {
+    bible.numbers[of].push_back(verse.verse);
+    bible.lines.emplace(VersePlace{of.first, of.second, verse.verse}, verse.line);
+  }
 }
 
-// A chapter of the second Bible; its lines and verses point into its buffer,
-// so it is filled where it stays and never moved.
-struct SecondChapter {
-  std::string buffer;
-  std::vector<std::string_view> lines;
-  std::vector<PageVerse> verses;
-  LinesByNumber byNumber;
-};
-
-// Reads the second Bible's chapter into chapter; false when it has none or
-// it cannot be read.
-bool readSecondChapter(const std::filesystem::path& library, const ChapterOf& of, SecondChapter& chapter) {
+// Reads the second Bible's chapter into buffer and adds its verses, whose
+// lines point into buffer; adds none when it has no such chapter or it cannot
+// be read.
+void readSecondChapter(const std::filesystem::path& library, const ChapterOf& of, std::string& buffer,
+                       BibleVerses& bible) {
   const std::optional<std::filesystem::path> file = chapterPageIn(library, of.first, of.second);
-  if (!file) return false;
+  if (!file) return;
   std::string_view text;
   try {
-    text = readFile(*file, chapter.buffer);
+    text = readFile(*file, buffer);
   } catch (const LibraryError&) {
-    return false;
+    return;
   }
-  chapter.verses = pageVerses(text, chapter.lines);
-  chapter.byNumber = linesByNumber(chapter.verses);
-  return true;
+  std::vector<std::string_view> lines;
+  addVerses(bible, of, pageVerses(text, lines));
+}
+
+// Appends a table row of two cells, each opened by cell.
+void appendRow(std::string& table, std::string_view cell, std::string_view left, std::string_view right) {
+  table.append("<tr>").append(cell).append(left).append("</td>");
+  table.append(cell).append(right).append("</td></tr>").append(kBreak);
 }
 
 }  // namespace
@@ -97,39 +103,31 @@
   const std::vector<PageVerse> firstVerses = pageVerses(page, lines);
   if (firstVerses.empty()) return std::string(page);
 
-  std::vector<int> firstNumbers;
-  for (const PageVerse& verse : firstVerses) firstNumbers.push_back(verse.verse);
-  const LinesByNumber firstByNumber = linesByNumber(firstVerses);
-  std::map<ChapterOf, SecondChapter> secondPages;
-  std::map<ChapterOf, std::vector<int>> secondNumbers;
-  for (const ChapterOf& of : secondChapters(row, chapter, firstNumbers, second.mappings)) {
-    SecondChapter& read = secondPages[of];
-    if (!readSecondChapter(second.library, of, read)) {
-      secondPages.erase(of);
-      continue;
-    }
-    for (const PageVerse& verse : read.verses) secondNumbers[of].push_back(verse.verse);
-  }
-  const std::vector<AlignedRow> rows = alignVerses(row, chapter, firstNumbers, secondNumbers, second.mappings);
+  BibleVerses first;
+  addVerses(first, {row, chapter}, firstVerses);
+  const std::vector<int>& firstNumbers = first.numbers.at({row, chapter});
+  // A deque, as the verse lines point into the buffers and these must not move.
+  std::deque<std::string> buffers;
+  BibleVerses secondVerses;
+  for (const ChapterOf& of : secondChapters(row, chapter, firstNumbers, second.mappings))
+    readSecondChapter(second.library, of, buffers.emplace_back(), secondVerses);
+  const std::vector<AlignedRow> rows = alignVerses(row, chapter, firstNumbers, secondVerses.numbers, second.mappings);
   const bool secondHasChapter = std::any_of(rows.begin(), rows.end(), [](const AlignedRow& r) { return !r.second.empty(); });
 
   std::string table = "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"5\">";
   table += kBreak;
-  const std::string heading = "<td width=\"50%\" valign=\"bottom\" style=\"color: #6b1d1d; font-size: 11pt\"><b>";
-  table += "<tr>" + heading + htmlText(second.firstName) + "</b></td>" + heading + htmlText(second.secondName) + "</b>";
-  if (!secondHasChapter) table += cyrillic(" (нема ове главе)");
-  table += std::string("</td></tr>") + std::string(kBreak);
+  std::string secondHeading = htmlText(second.secondName) + "</b>";
+  if (!secondHasChapter) secondHeading += cyrillic(" (нема ове главе)");
+  appendRow(table, kHeadingCell, htmlText(second.firstName) + "</b>", secondHeading);
   for (const AlignedRow& aligned : rows) {
-    table += "<tr>";
-    table += kCell;
-    for (auto [at, end] = firstByNumber.equal_range(aligned.position); at != end; ++at) table += at->second;
-    table += "</td>";
-    table += kCell;
+    std::string left;
+    for (auto [at, end] = first.lines.equal_range({row, chapter, aligned.position}); at != end; ++at)
+      left += at->second;
+    std::string right;
     for (const VersePlace& place : aligned.second)
-      for (auto [at, end] = secondPages.at({place.row, place.chapter}).byNumber.equal_range(place.verse); at != end; ++at)
-        table += secondParagraph(at->second, place, row, chapter);
-    table += "</td></tr>";
-    table += kBreak;
+      for (auto [at, end] = secondVerses.lines.equal_range(place); at != end; ++at)
+        right += secondParagraph(at->second, place, row, chapter);
+    appendRow(table, kCell, left, right);
   }
   table += "</table>";
 
@@ -138,12 +136,11 @@
   const char* const lastLine = firstVerses.back().line.data();
   std::string composed;
   composed.reserve(page.size() * 2 + table.size());
-  for (std::string_view line : lines)
-    if (line.data() < firstLine || (line.data() < lastLine && !isVerseLine(line))) composed.append(line).append(kBreak);
-  composed += table;
-  composed += kBreak;
-  for (std::string_view line : lines)
-    if (line.data() > lastLine) composed.append(line).append(kBreak);
+  for (std::string_view line : lines) {
+    if (line.data() == lastLine) line = table;
+    else if (line.data() >= firstLine && line.data() < lastLine && isVerseLine(line)) continue;
+    composed.append(line).append(kBreak);
+  }
   return composed;
 }
 
